The pipeline tests work with one fixed shape: the source always makes a two-slice volume, and so does the filter after it, whatever its input holds. Nothing therefore checks that a new slice count at the source reaches the end of a chain, although a viewer reading a stale shape would show the wrong volume. Let a test choose how many slices the source makes, have the test filter follow its input, and cover growth from two slices to three through two chained filters. Also check that new pixels alone do not rebuild the filter's structure.

Both helper filters call `allocateVolume(2, 2, 2, ...)` in `executeStructure`, so the slice count is a literal in each. `Source` lets a test choose the pixel through `value`, but it offers no way to choose the shape. A test can mark the source as modified, yet the volume that comes out is the same as before. A structure that failed to travel downstream would look just like one that did.

`AddOne` has a second weakness. It allocates two slices without looking at `inputImage`, so its output shape says nothing about its input. It also counts only `contentRuns`, which means a test cannot tell whether its structure work ran once, twice or not at all. Making the source configurable is therefore not enough on its own, because the filter would hide the change.

I give `Source` a public `slices` member that defaults to 2, next to `value`, and pass it as the third argument of `allocateVolume`. That matches how the helper is already configured, and a test that does not set it gets the same 2 by 2 by 2 volume. A constructor parameter would also work, but the new test has to change the count between two reads of the same chain, so a plain member suits it better. Rows and columns stay at 2, since the slice count is enough to show that a shape has moved.

In `AddOne` I take the count from `inputImage->sliceCount()`. `isImageData` describes `sliceCount` as a plain accessor for producers and loops, with no pipeline pull, which is what a node needs while it is itself being updated. `getDimensions` would update the structure again from inside an update, so I avoid it. The pipeline header says that `executeStructure` runs once the producers are up to date, so the input should already have its new slices at that moment. I also add a `structureRuns` counter, incremented in the same way as the one in `Source`.

Take a source set to 3 slices. Under the present lines this cannot be expressed, and even if it could, `AddOne` would still allocate 2, so asking its output for slice 2 would find nothing. With the new lines the source allocates 3, the first filter reads 3 from its input, and the second reads 3 from the first. With `value` at 7, each filter adds one, so every pixel read at the end is 9.

The new test uses two `AddOne` filters rather than one, because the second depends on an image that is itself produced by a filter. It first reads slice 1 and expects two slices, a pixel of 9 and one structure run in each filter. It then sets `slices` to 3, marks the source and reads slice 2. The slice must exist, the count must be 3, the pixel must be 9 again, and the structure and content counters must stand at 2 for the source and for both filters. Exact counts matter here, since they catch a node that is skipped as well as one that runs twice.

The test marks both `modified` and `contentModified` when the slice count changes. The new allocation needs its pixels filled again, and I do not want the test to rest on whether a structure change alone triggers the content work, which the header does not promise. I also fetch the slice afresh after the change, because the earlier record probably does not survive the second allocation.

The opposite case belongs in the existing test, at the point where `value` becomes 20 and only `markContentModified` is called. It already expects the source's `structureRuns` to stay at 1 while the filter's `contentRuns` reaches 2. With the new counter I can expect the filter's `structureRuns` to be 1 there too, so that new pixels upstream are shown to refill the filter's output without reshaping it.

@@ -13,11 +13,12 @@
     int structureRuns = 0;
     int contentRuns = 0;
     uint8_t value = 7;
+    int slices = 2;
 
 protected:
     void executeStructure() override {
         ++structureRuns;
-        outputImage->allocateVolume(2, 2, 2, 1, 1, 1, kPixelU8, 0, 0, engine::Mat4());
+        outputImage->allocateVolume(2, 2, slices, 1, 1, 1, kPixelU8, 0, 0, engine::Mat4());
     }
     void produceContent(isImageData*, isImageData* out) override {
         ++contentRuns;
@@ -26,14 +27,16 @@
     }
 };
 
-// A filter that adds one to every pixel of its input image.
+// A filter that adds one to every pixel of its input image and has as many slices as it.
 class AddOne : public isImageFilter {
 public:
+    int structureRuns = 0;
     int contentRuns = 0;
 
 protected:
     void executeStructure() override {
-        outputImage->allocateVolume(2, 2, 2, 1, 1, 1, kPixelU8, 0, 0, engine::Mat4());
+        ++structureRuns;
+        outputImage->allocateVolume(2, 2, inputImage->sliceCount(), 1, 1, 1, kPixelU8, 0, 0, engine::Mat4());
     }
     void produceContent(isImageData* in, isImageData* out) override {
         ++contentRuns;
@@ -66,9 +69,47 @@
     src->markContentModified();  // new pixels upstream
     EXPECT_EQ(out->getSlice(0)->pixels[0], 21);
     EXPECT_EQ(src->structureRuns, 1);  // the structure was not stale
+    EXPECT_EQ(add->structureRuns, 1);
     EXPECT_EQ(add->contentRuns, 2);
 
     add->release();
+    src->release();
+}
+
+TEST(Pipeline, ANewSliceCountReshapesEveryFilterDownstream) {
+    auto* src = new Source();
+    src->init();
+    src->modified = src->contentModified = true;
+    auto* first = new AddOne();
+    first->init();
+    first->setInputImage(src->getOutputImage());
+    auto* second = new AddOne();
+    second->init();
+    second->setInputImage(first->getOutputImage());
+
+    isImageData* out = second->getOutputImage();
+    isSliceInfo* s = out->getSlice(1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(out->sliceCount(), 2);
+    EXPECT_EQ(s->pixels[3], 9);
+    EXPECT_EQ(first->structureRuns, 1);
+    EXPECT_EQ(second->structureRuns, 1);
+
+    src->slices = 3;
+    src->modified = src->contentModified = true;  // new shape and new pixels upstream
+    s = out->getSlice(2);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(out->sliceCount(), 3);
+    EXPECT_EQ(s->pixels[3], 9);
+    EXPECT_EQ(src->structureRuns, 2);
+    EXPECT_EQ(first->structureRuns, 2);
+    EXPECT_EQ(second->structureRuns, 2);
+    EXPECT_EQ(src->contentRuns, 2);
+    EXPECT_EQ(first->contentRuns, 2);
+    EXPECT_EQ(second->contentRuns, 2);
+
+    second->release();
+    first->release();
     src->release();
 }
 
